The tests for the string helpers leave documented behaviour unchecked. Counting the characters of a UTF-8 text and trimming have no direct checks, although padding and tagged values depend on the same rules. Please cover both, including letters of several bytes, and also pin down right-padding at exact and zero width, collapsing a text of blanks, joining when nothing is left to join, plural forms around the teens, and tagged values with no closing bracket, an earlier bracket or a repeated tag. A mistake at such a limit would otherwise reach the windows unnoticed. The helpers themselves stay as they are.

The comment at the top of the file says what is tested: VAT rates, digit filters and padding, joining, font tags, the plural form, tagged values and NIP numbers. `Utf8Length` and `Trim` are missing from that summary, yet `util/text.h` declares both and documents them: the first counts code points, the second removes control characters and blanks at both ends. They are the most basic helpers in the header, so I want them checked directly and not just through functions that probably use them.

The padding checks show why this matters. `PadRight("Żur", 5)` must give two blanks after the word, and `PadRight("Żółw błotny", 4)` must give "Żółw". Both results are right only if the width counts characters. If character counting broke, these checks would probably fail, but the failure would point at padding and not at the count. A table for `Utf8Length` names the culprit at once.

I use a parameter table for the lengths because the question is always the same, one text and one number, and the file already says that several of its tests are driven by such tables. Each row can then fail on its own, and `PrintTo` puts the text into the test listing. `Trim` gets an ordinary test, since its handful of expectations read well one below the other and each shows a different side of the rule.

The length rows cover code points of one to four bytes. "Kawa" has four characters in four bytes, whereas "Żółw błotny" has eleven characters in fifteen bytes, because four of its letters take two bytes each. The euro sign takes three bytes, and one row holds a single character of four bytes. I write that last one with hex escapes so that its bytes are plain to see. The final row is the letter o followed by a combining acute accent: a reader sees one letter, but the documented unit is the code point, so the expected count is 2.

For `Trim` I check plain blanks, a mixture of tab, carriage return and line feed at the ends, a text made only of such characters, and the empty text. Double blanks inside "Kawa  z  mlekiem" must survive, which separates `Trim` from `CollapseBlanks`. I also trim " Żółć ", because its first and last letters consist of bytes above 127. An implementation that compared plain signed chars with a blank could take those bytes for control characters and eat the letters.

I leave control characters in the middle of a text out of the `Trim` checks. The header's sentence speaks of both ends, and I read it as leaving the inside alone, but a tab between two words is not spelled out there. A test should pin what is promised, not my reading of a borderline case.

Right-padding currently has one text shorter than its width and one longer. The turning point between them is a text that already fits: `PadRight("Żółw", 4)` should come back unchanged, although it has seven bytes. I add the empty text padded to three blanks and a width of 0, which has to give an empty result. One more check measures a padded "Żółw błotny" with `Utf8Length` and expects 20, so the two functions have to agree on what a character is. For `CollapseBlanks`, a text of blanks alone should end up empty.

The joining checks each have at least one non-empty part. With both sides empty, `Join("", ", ", "")` must give an empty text and not a lone separator, and the same holds for `JoinList` with an empty list or with a list of empty parts. A single part must appear without a separator, and three filled parts must show the separator between each pair. These cases follow from the documented rule that the list is folded with `Join`.

The last rows of the plural table contain 11 and 112, which already show that the special band is tested on the whole number: 112 takes "pozycje" because it ends in 2. None of those rows sits at the top of the band, though. I add 19, then 10 and 20 on either side, and 14, whose last digit would select "pozycje" if the band were ignored. The value 21 is the other trap: it ends in 1 but takes "pozycji", since only a count of 1 or -1 takes the first form. The values 4 and 24 mark the upper end of the digits 2 to 4, and 101 repeats the ending in 1 for a larger number. I put these in a second instantiation named `Edges`, so that their names say why they are there.

In the tagged test, both tags in `cell` are closed by a bracket. For " 12 " in that cell the present check expects "12", and it says nothing about a cell whose closing bracket is missing. The documented rule is that the value then runs to the end, so "Kawa<!--ID: 12 " must also give "12", and `TaggedInteger` must give 12. A bracket in the product name must not end the value early: "Kawa [duża]<!--ID:12]-->" still gives "12". With two `ID:` tags holding 1 and 2, the first one wins and the result is "1".

Two smaller expectations belong beside those. Blanks inside a tagged text stay while the outer ones go, which matches the `Trim` check, and a stored 0 is returned as 0. The latter is worth stating because -1 is the answer for a value that cannot be read, and a conversion that treated zero as a failure would confuse the two. I do not add a default for a tag that is present but empty, because the header promises the default only for a missing tag, and that case deserves its own decision.

Nothing outside the tests has to change, and the existing expectations keep their values. The new names stay inside the anonymous namespace, and I call the fixture `Utf8LengthTest` rather than something shorter, because suite names are shared across a whole test program. `std::size_t` comes with `util/text.h`, which includes `<cstddef>`, so no further include is needed. The summary comment does need the two new subjects, otherwise it would no longer describe the file.

@@ -1,8 +1,8 @@
 /*
- * Tests the string helpers: VAT rate parsing, digit filters and padding, joining that skips empty
- * parts, HTML font tags and the Polish plural form. It also covers values hidden in tagged HTML
- * comments of a cell and the strict and lenient readings of a NIP number, several of them driven
- * by parameter tables.
+ * Tests the string helpers: VAT rate parsing, counting the characters of UTF-8 texts, trimming,
+ * digit filters and padding, joining that skips empty parts, HTML font tags and the Polish plural
+ * form. It also covers values hidden in tagged HTML comments of a cell and the strict and lenient
+ * readings of a NIP number, several of them driven by parameter tables.
  */
 #include "util/text.h"
 
@@ -24,6 +24,39 @@
   EXPECT_EQ(VatRate(""), 0);
 }
 
+struct LengthCase {
+  const char* text;
+  std::size_t characters;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class Utf8LengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8LengthTest, CountsCodePoints) {
+  EXPECT_EQ(Utf8Length(GetParam().text), GetParam().characters) << GetParam().text;
+}
+
+// A code point counts once, however many bytes it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8LengthTest,
+    ::testing::Values(LengthCase{"", 0}, LengthCase{"Kawa", 4},
+                      LengthCase{"Żur", 3},               // two bytes for the first letter
+                      LengthCase{"Żółw błotny", 11},      // 15 bytes
+                      LengthCase{"5 €", 3},               // three bytes for the sign
+                      LengthCase{"\xF0\x9F\x98\x80", 1},  // one code point of four bytes
+                      LengthCase{"o\xCC\x81", 2}));       // letter and combining accent
+
+TEST(TextTest, Trim) {
+  EXPECT_EQ(Trim("  Kawa  "), "Kawa");
+  EXPECT_EQ(Trim("\t Kawa \r\n"), "Kawa");
+  // Blanks inside the text stay, and so do letters at its ends whose bytes are above 127.
+  EXPECT_EQ(Trim("Kawa  z  mlekiem"), "Kawa  z  mlekiem");
+  EXPECT_EQ(Trim(" Żółć "), "Żółć");
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 TEST(TextTest, FiltersPadsAndBlanks) {
   EXPECT_EQ(DigitsOnly("tel. 12-345 67,8"), "12345678");
   EXPECT_EQ(DigitsAndSeparator("12 345,67 zł"), "12345,67");
@@ -35,6 +68,12 @@
   EXPECT_EQ(PadRight("Żur", 5), "Żur  ");
   EXPECT_EQ(PadRight("Żółw błotny", 4), "Żółw");
   EXPECT_EQ(CollapseBlanks("  Kawa   z   mlekiem  "), "Kawa z mlekiem");
+  // A text that already has the width stays as it is, and a width of 0 leaves nothing.
+  EXPECT_EQ(PadRight("Żółw", 4), "Żółw");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("Kawa", 0), "");
+  EXPECT_EQ(Utf8Length(PadRight("Żółw błotny", 20)), 20u);
+  EXPECT_EQ(CollapseBlanks("   "), "");
 }
 
 TEST(TextTest, Join) {
@@ -42,6 +81,12 @@
   EXPECT_EQ(Join("", ", ", "b"), "b");
   EXPECT_EQ(Join("a", ", ", ""), "a");
   EXPECT_EQ(JoinList({"", "a", "", "b", ""}, ";"), "a;b");
+  // With nothing to join, no separator is left over.
+  EXPECT_EQ(Join("", ", ", ""), "");
+  EXPECT_EQ(JoinList({}, ";"), "");
+  EXPECT_EQ(JoinList({"", ""}, ";"), "");
+  EXPECT_EQ(JoinList({"a"}, ";"), "a");
+  EXPECT_EQ(JoinList({"a", "b", "c"}, ";"), "a;b;c");
 }
 
 TEST(TextTest, HtmlFont) {
@@ -76,11 +121,28 @@
                                            PluralCase{-3, "pozycje"}, PluralCase{11, "pozycji"},
                                            PluralCase{112, "pozycje"}, PluralCase{104, "pozycje"}));
 
+// Counts around the band 11 to 19 and around the endings 2 to 4. 21 and 101 end in 1 but do not
+// take the first form, which belongs to a count of 1.
+INSTANTIATE_TEST_SUITE_P(Edges, PluralTest,
+                         ::testing::Values(PluralCase{4, "pozycje"}, PluralCase{10, "pozycji"},
+                                           PluralCase{14, "pozycji"}, PluralCase{19, "pozycji"},
+                                           PluralCase{20, "pozycji"}, PluralCase{21, "pozycji"},
+                                           PluralCase{24, "pozycje"}, PluralCase{101, "pozycji"}));
+
 TEST(TextTest, TaggedValues) {
   // The value after the tag name is read up to the closing bracket and trimmed, so " 12 " gives
   // 12.
   const std::string cell = "Kawa<!--ID: 12 ]--><!--KAUCJA:5]-->";
   EXPECT_EQ(TaggedValue(cell, "ID:"), "12");
+  // Without a closing bracket the value runs to the end of the text. A bracket before the tag does
+  // not end the value, and of two equal tags the first one counts.
+  EXPECT_EQ(TaggedValue("Kawa<!--ID: 12 ", "ID:"), "12");
+  EXPECT_EQ(TaggedInteger("Kawa<!--ID: 12 ", "ID:"), 12);
+  EXPECT_EQ(TaggedValue("Kawa [duża]<!--ID:12]-->", "ID:"), "12");
+  EXPECT_EQ(TaggedValue("<!--ID:1]--><!--ID:2]-->", "ID:"), "1");
+  // Blanks inside the value stay, and a stored 0 is a number like any other.
+  EXPECT_EQ(TaggedValue("<!--OPIS: Kawa  z mlekiem ]-->", "OPIS:"), "Kawa  z mlekiem");
+  EXPECT_EQ(TaggedInteger("<!--ID:0]-->", "ID:"), 0);
   EXPECT_EQ(TaggedInteger(cell, "ID:"), 12);
   EXPECT_EQ(TaggedInteger(cell, "KAUCJA:"), 5);
   EXPECT_EQ(TaggedValue(cell, "BRAK:", "domyślna"), "domyślna");
